An output opened with hopen_out loses its directory when that directory is renamed before hclose. The finished text is not put in place, and a named temporary stays behind in the moved directory. An output should belong to the directory it was opened in, as an ordinary open file does. It should take its name there after a move, and its temporary should be removed there on failure or a signal. If that directory is deleted, hclose should return -1, even when a new one has the same path. A path that itself fits should not fail because the temporary's name is longer.

Today a pending output remembers its place purely as text. The slot holds dst, the host path to take, and tmp, the full path of the named temporary, and both are arrays of PATHSZ bytes. Every later step hands one of those strings back to the system: linkat and rename in commit, unlink in hn_close_out and in hdrop_all. Each of those calls resolves the whole path again, possibly long after hopen_out made its decisions about the directory.

That is harmless while the directory stays where it was. The weakness appears when something renames it during the run, for example a script that rotates a work directory. An ordinary stream opened for writing would not notice, because the open file goes along with its directory. hopen_out promises to behave as hopen(name, "w") does, so it should be equally indifferent to the move, and at present it is not.

Take an output whose host path is work/OUT.TXT, with no older file there, and suppose work is renamed to done before hclose. With a file without a name, commit calls linkat with the target work/OUT.TXT. This fails with ENOENT, and since that is not EEXIST, commit returns -1. The stream closes, the unnamed file disappears, and the complete text is lost although nothing went wrong with the writing.

With hatomic_named set, the same case also leaves litter. Process 4711 has its first temporary at work/.moxel-4711-0.tmp, so rename fails and the unlink that should clean up fails for the same reason. The temporary stays in done until some later sweep takes it. hdrop_all has the identical problem when a signal ends the run, since it unlinks the same stale path.

The cause is in all of these places at once: a path is used as the identity of a directory. The remedy is to open the directory once in hopen_out, keep the descriptor in the slot as dir, and give every name relative to it. openat, linkat, renameat and unlinkat do exactly this. In the example, s->name is OUT.TXT and s->dir still refers to the directory now called done, so the output lands at done/OUT.TXT and hclose returns 0.

I considered turning dst into an absolute path at open time. That would only protect against a change of the working directory, and a renamed parent would still break it. Retrying by path after a failure is no better, because there is no way to find the new location from the old string. The descriptor answers the question directly, and it needs no extra header, since fcntl.h, unistd.h, stdio.h and sys/stat.h are already included.

I open the directory with O_PATH. Writing into a directory needs write and search permission but not read permission, and today such a directory works, because open only passes through it. A plain O_RDONLY descriptor would newly refuse it. The exception is remove_stale, which must list entries, and an O_PATH descriptor cannot be read. It therefore opens "." relative to dir for reading and passes that to fdopendir. If that open fails it simply returns, as it does now when opendir fails.

The slot keeps dst in full, because hn_created takes a host path. The final name is a pointer into dst, just after the last "/". I do not use hn_last_piece for that: the DOS name helpers probably treat a backslash as a separator too, and in a host path a backslash is an ordinary character. A small name_of that looks only for "/" matches what dir_of already does with strrchr.

Storing only the temporary's name has a second benefit. Suppose the directory part is 4080 bytes long and the file is A.TXT. The whole path is 4086 bytes and fits in PATHSZ, which is 4096 with the terminator. The temporary .moxel-4711-0.tmp is 17 bytes, which makes 4098, so next_temp returns -1 and the output fails over a name the user never chose. When an older file is being replaced from an unnamed temporary, that failure even comes only in commit. With names relative to dir nothing is joined, TMPSZ of 64 bytes is ample, and next_temp can no longer fail.

Signals need care with the order of events. hdrop_all reads dir for each used slot, so dir has to be open before used is set and must be closed only after used is cleared. I put the second half in one helper, release, which removes a temporary that still has its name, clears used and then closes the directory. The failure paths of hopen_out from the opening of the temporary on and the end of hn_close_out share it, and the earlier sticky-bit refusal closes the directory itself, so no path leaks a descriptor. unlinkat is safe in a handler just as unlink is.

Because release removes whatever tmp names, tmp must be empty whenever there is nothing of ours to remove. After a successful renameat, commit clears it. named_temp has to clear it when it gives up, since the last name it tried may belong to an existing file that made O_EXCL fail. A signal between renameat and the clearing only tries to unlink a name that no longer exists, as can happen today.

Two results change in unusual cases. If the directory is deleted and another is created at the same path, an unnamed file is currently linked into the new one when both are on one file system; now linkat into the deleted directory fails and hclose returns -1. That matches the rule that the output belongs to the directory it was opened in, and it matches what named temporaries do already. Also, hn_created is told about dst only if lstat still finds something there, because after a move the old path may lead nowhere. In the ordinary case it is called as before.

The rest should stay the same. The older file's mode, owner and group are applied by the same fchmod and fchown, a replacement still starts with no more than the older mode, and the sticky-bit rule is the same with fstat on dir in place of stat. The sweep is still skipped when the directory path is the one last swept, through swept. The cost is one more descriptor for each pending output, so at most 16, and they are opened with O_CLOEXEC so that no child program inherits them.

Tests should open an output, write to it, rename its directory and check that hclose returns 0 and the text is under the new directory name. That should run with hatomic_named both 0 and 1, and with and without an older file. A further case should call hdrop_all after the rename and find no temporary left in the moved directory. One more should delete and recreate the directory and expect -1 with the new directory empty. Counting open descriptors before and after a failed hopen_out would pin down release.

@@ -9,6 +9,11 @@
  * and its /proc allow it; elsewhere a hidden ".moxel-PID-N.tmp" in the
  * same directory, which no search of this program ever takes and which
  * a later run removes once its process is gone.
+ *
+ * The directory of an output is opened along with it, and both its
+ * temporary and its name are made there through that descriptor, not by
+ * path: an output ends up in the directory it was opened in, wherever
+ * that has been moved since.
  */
 #include <dirent.h>
 #include <errno.h>
@@ -30,16 +35,19 @@
 /*
  * The outputs not yet in place.  The signal handlers read this table, so
  * a slot is filled before it is marked used and only plain calls that
- * are safe in a handler (unlink) work on it there.
- */
-enum { SLOTS = 16, STALE_SECS = 3600 };
+ * are safe in a handler (unlinkat) work on it there.  The directory of
+ * a used slot is always open.
+ */
+enum { SLOTS = 16, STALE_SECS = 3600, TMPSZ = 64 };
 
 struct pending {
 	volatile sig_atomic_t used;
 	volatile sig_atomic_t dropped;	/* never to be put in place */
 	int fd;
-	char tmp[PATHSZ];	/* the named temporary, or "" while it has none */
-	char dst[PATHSZ];	/* the host path it is to take */
+	int dir;		/* the directory it goes in, held open */
+	char tmp[TMPSZ];	/* the temporary's name in dir, or "" for none */
+	char dst[PATHSZ];	/* the host path it was opened under */
+	const char *name;	/* the end of dst: the name to take in dir */
 	int old;		/* an older file is there: its bits are kept */
 	mode_t mode;
 	uid_t uid;
@@ -61,6 +69,14 @@
 	    !strcmp(name + n - s, TMP_SUFFIX);
 }
 
+/* The name within its directory that a host path ends in. */
+static const char *name_of(const char *path)
+{
+	const char *b = strrchr(path, '/');
+
+	return b ? b + 1 : path;
+}
+
 /* The directory part of path into dir ("." when it has none). */
 static void dir_of(const char *path, char *dir)
 {
@@ -79,15 +95,19 @@
  * Remove the named temporaries in dir that a run left behind when it
  * was killed: its process is gone and the file is old.
  */
-static void remove_stale(const char *dir)
-{
-	DIR *d = opendir(dir);
+static void remove_stale(int dir)
+{
+	/* dir is open for names only: the list needs a descriptor to read */
+	int fd = openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+	DIR *d = fd >= 0 ? fdopendir(fd) : 0;
 	struct dirent *e;
-	char path[PATHSZ];
 	struct stat st;
 
-	if (!d)
+	if (!d) {
+		if (fd >= 0)
+			close(fd);
 		return;
+	}
 	while ((e = readdir(d)) != 0) {
 		if (!htemp_name(e->d_name))
 			continue;
@@ -95,10 +115,10 @@
 		if (pid <= 0 || pid == (long)getpid() || kill((pid_t)pid, 0) == 0 ||
 		    errno != ESRCH)
 			continue;	/* its run may still be writing it */
-		if (hn_join_path(path, dir, e->d_name) || lstat(path, &st) ||
+		if (fstatat(dir, e->d_name, &st, AT_SYMLINK_NOFOLLOW) ||
 		    !S_ISREG(st.st_mode) || time(0) - st.st_mtime < STALE_SECS)
 			continue;
-		unlink(path);
+		unlinkat(dir, e->d_name, 0);
 	}
 	closedir(d);
 }
@@ -133,35 +153,38 @@
  * the sticky bit (/tmp) only its owner, the directory's or root may, so
  * such a file is refused at once, not after the whole run was written.
  */
-static int may_replace(const char *dir, const struct stat *st)
+static int may_replace(int dir, const struct stat *st)
 {
 	struct stat ds;
 	uid_t me = geteuid();
 
-	return me == 0 || st->st_uid == me || stat(dir, &ds) != 0 ||
+	return me == 0 || st->st_uid == me || fstat(dir, &ds) != 0 ||
 	    !(ds.st_mode & S_ISVTX) || ds.st_uid == me;
 }
 
-/* The next temporary's path in dir into tmp; -1 when it does not fit. */
-static int next_temp(const char *dir, char *tmp)
-{
-	char name[64];
-
-	snprintf(name, sizeof name, "%s%ld-%u%s", TMP_PREFIX, (long)getpid(),
+/* The next temporary's name, without directory, into tmp (TMPSZ bytes). */
+static void next_temp(char *tmp)
+{
+	snprintf(tmp, TMPSZ, "%s%ld-%u%s", TMP_PREFIX, (long)getpid(),
 	    seq++, TMP_SUFFIX);
-	return hn_join_path(tmp, dir, name);
-}
-
-/* A new named temporary in dir, its name into tmp; the descriptor or -1. */
-static int named_temp(const char *dir, char *tmp, mode_t mode)
+}
+
+/*
+ * A new named temporary in dir, its name into tmp; the descriptor, or -1
+ * with tmp empty.
+ */
+static int named_temp(int dir, char *tmp, mode_t mode)
 {
 	for (int tries = 0; tries < 100; tries++) {
-		if (next_temp(dir, tmp))
-			return -1;
-		int fd = open(tmp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-		if (fd >= 0 || errno != EEXIST)
+		next_temp(tmp);
+		int fd = openat(dir, tmp,
+		    O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+		if (fd >= 0)
 			return fd;
-	}
+		if (errno != EEXIST)
+			break;
+	}
+	tmp[0] = 0;	/* a file of that name is not ours to remove */
 	return -1;
 }
 
@@ -173,6 +196,45 @@
 	if (known < 0)
 		known = access("/proc/self/fd", X_OK) == 0;
 	return known;
+}
+
+/*
+ * Give the slot s back: a temporary that still has its name is removed.
+ * The directory is closed last, when no signal handler looks at it.
+ */
+static void release(pending *s)
+{
+	if (s->tmp[0])
+		unlinkat(s->dir, s->tmp, 0);
+	s->tmp[0] = 0;
+	s->used = 0;
+	close(s->dir);
+}
+
+/*
+ * Open the temporary of s in its directory and mark the slot used; path
+ * is that directory's, to know whether it was cleared of stale ones.
+ * The descriptor or -1; the slot is to be released either way.
+ */
+static int open_temp(pending *s, const char *path)
+{
+	/* a replacement is never open to more readers than the older file */
+	mode_t mode = s->old ? s->mode : 0666;
+
+#ifdef O_TMPFILE
+	if (!hatomic_named && tmpfile_usable())
+		s->fd = openat(s->dir, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+#endif
+	if (s->fd < 0) {
+		if (strcmp(swept, path)) {
+			remove_stale(s->dir);
+			strcpy(swept, path);
+		}
+		s->used = 1;	/* from here a signal removes the named one */
+		s->fd = named_temp(s->dir, s->tmp, mode);
+	}
+	s->used = 1;
+	return s->fd;
 }
 
 /*
@@ -208,9 +270,16 @@
 	if (!s)
 		return 0;
 	dir_of(path, dir);
-	if (old && !may_replace(dir, &st))
-		return 0;
+	/* O_PATH: a directory that may be written but not read will do */
+	s->dir = open(dir, O_PATH | O_DIRECTORY | O_CLOEXEC);
+	if (s->dir < 0)
+		return 0;
+	if (old && !may_replace(s->dir, &st)) {
+		close(s->dir);
+		return 0;
+	}
 	strcpy(s->dst, path);
+	s->name = name_of(s->dst);
 	s->old = old;
 	s->mode = st.st_mode & 0777;	/* no set-id bits on a new text */
 	s->uid = st.st_uid;
@@ -218,25 +287,10 @@
 	s->dropped = 0;
 	s->tmp[0] = 0;
 	s->fd = -1;
-	/* a replacement is never open to more readers than the older file */
-	mode_t mode = old ? s->mode : 0666;
-#ifdef O_TMPFILE
-	if (!hatomic_named && tmpfile_usable())
-		s->fd = open(dir, O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
-#endif
-	if (s->fd < 0) {
-		if (strcmp(swept, dir)) {
-			remove_stale(dir);
-			strcpy(swept, dir);
-		}
-		s->used = 1;	/* from here a signal removes the named one */
-		s->fd = named_temp(dir, s->tmp, mode);
-	}
-	if (s->fd < 0) {
-		s->used = 0;
-		return 0;
-	}
-	s->used = 1;
+	if (open_temp(s, dir) < 0) {
+		release(s);
+		return 0;
+	}
 	FILE *fp = fdopen(s->fd, "w");
 	hfile *f = fp ? (hfile *)calloc(1, sizeof *f) : 0;
 	if (!f) {
@@ -244,9 +298,7 @@
 			fclose(fp);
 		else
 			close(s->fd);
-		if (s->tmp[0])
-			unlink(s->tmp);
-		s->used = 0;
+		release(s);
 		return 0;
 	}
 	f->fp = fp;
@@ -256,21 +308,24 @@
 	return f;
 }
 
+/* Link the file of s, which has no name, into its directory; as linkat. */
+static int link_as(const pending *s, const char *name)
+{
+	char proc[64];
+
+	snprintf(proc, sizeof proc, "/proc/self/fd/%d", s->fd);
+	return linkat(AT_FDCWD, proc, s->dir, name, AT_SYMLINK_FOLLOW);
+}
+
 /* Give the temporary of s a hidden name, when it has none yet. */
 static int name_temp(pending *s)
 {
-	char proc[64], dir[PATHSZ], tmp[PATHSZ];
-
 	if (s->tmp[0])
 		return 0;
-	dir_of(s->dst, dir);
-	snprintf(proc, sizeof proc, "/proc/self/fd/%d", s->fd);
 	for (int tries = 0; tries < 100; tries++) {
-		if (next_temp(dir, tmp))
-			return -1;
 		/* named before it exists, so a signal in between removes it */
-		strcpy(s->tmp, tmp);
-		if (linkat(AT_FDCWD, proc, AT_FDCWD, tmp, AT_SYMLINK_FOLLOW) == 0)
+		next_temp(s->tmp);
+		if (link_as(s, s->tmp) == 0)
 			return 0;
 		s->tmp[0] = 0;
 		if (errno != EEXIST)
@@ -281,14 +336,13 @@
 
 /*
  * Put a finished output in place: the older file's permission bits
- * (and owner, where that may be given), then the name.  A file without
- * a name is linked straight in when nothing is there, else named and
- * renamed over the older one.  0, or -1 with the older file as it was.
+ * (and owner, where that may be given), then the name, in the directory
+ * held open since hopen_out.  A file without a name is linked straight
+ * in when nothing is there, else named and renamed over the older one.
+ * 0, or -1 with the older file as it was.
  */
 static int commit(pending *s)
 {
-	char proc[64];
-
 	if (s->old) {
 		fchmod(s->fd, s->mode);
 		struct stat st;
@@ -297,15 +351,15 @@
 		}
 	}
 	if (!s->tmp[0] && !s->old) {
-		snprintf(proc, sizeof proc, "/proc/self/fd/%d", s->fd);
-		if (linkat(AT_FDCWD, proc, AT_FDCWD, s->dst, AT_SYMLINK_FOLLOW) == 0)
+		if (link_as(s, s->name) == 0)
 			return 0;
 		if (errno != EEXIST)
 			return -1;
 	}
-	if (name_temp(s))
+	if (name_temp(s) || renameat(s->dir, s->tmp, s->dir, s->name) != 0)
 		return -1;
-	return rename(s->tmp, s->dst) == 0 ? 0 : -1;
+	s->tmp[0] = 0;	/* that name is gone: nothing left to remove */
+	return 0;
 }
 
 /*
@@ -316,17 +370,16 @@
 {
 	pending *s = &slots[f->pend - 1];
 	int r = s->dropped || fflush(f->fp) != 0 || ferror(f->fp) ? -1 : 0;
+	struct stat st;
 
 	if (!r)
 		r = commit(s);
-	if (!r && !s->old)
-		hn_created(s->dst);	/* a name the lookup may not know yet */
+	/* a name the lookup may not know yet, unless its directory moved */
+	if (!r && !s->old && lstat(s->dst, &st) == 0)
+		hn_created(s->dst);
 	if (fclose(f->fp) != 0)
 		r = -1;
-	if (r && s->tmp[0])
-		unlink(s->tmp);
-	s->tmp[0] = 0;
-	s->used = 0;
+	release(s);
 	free(f);
 	return r;
 }
@@ -342,7 +395,7 @@
 		if (slots[i].used) {
 			slots[i].dropped = 1;
 			if (slots[i].tmp[0])
-				unlink(slots[i].tmp);
+				unlinkat(slots[i].dir, slots[i].tmp, 0);
 		}
 	hn_replace_abandon();
 }
